The grid benchmarks (layout, table styling and the keystroke benchmark) report a time and nothing about the work behind it. If the styled text has no grid, or the keystroke lands outside the table, they still print a figure that looks like a speed-up, and the layout benchmark uses the table it looked up without checking that there is one. These cases should be reported as failed benchmarks with a clear message. Successful runs should also show how much work was done: grid size, attribute runs and, for keystrokes, how much text was restyled and moved. Then a change in time can be explained.

The three grid benchmarks time the right calls, but they discard everything those calls reveal. BM_TableStylingGrid10k passes `storage.runCount()` to `DoNotOptimize`, and BM_TableKeystroke10k does the same with the range that `highlight` returns. Both values keep the compiler honest and never reach the report. When a figure changes, the reader cannot tell whether the same work became faster or the amount of work changed.

The worse case is a benchmark that does almost no work. If the styling pass stops recognising the table, `styleTables` has little left to do, the loop finishes quickly, and the result reads as a large improvement. Nothing in the present loop looks at whether a grid came out of it.

The keystroke benchmark has a quieter form of the same problem. Its position is `doc.indexOf(...)` plus 5 for the widest cell, or plus 4 for the narrow one. If the searched text is ever absent, `indexOf` gives -1, so the position becomes 4 or 3. Both are valid offsets near the start of the document, so the benchmark would type there and report the time as a table keystroke. The cell texts are probably all present today, but the search strings depend on the exact wording of the generated rows, and nothing ties the two together.

In BM_GridLayout10k the lookup result `block` is an optional, and the code reads `block->range.location` straight away. With no table that is undefined behaviour, when a message is what the person running the benchmark needs. A check directly after the lookup, with `SkipWithError("the text holds no table")` and a return, settles it before anything is dereferenced.

For the two styling benchmarks I want one shared answer to whether a grid is there. `gridRows` walks the runs with `forEachRun` and stops at the first one that carries a `tableModel`, giving the number of rows in that model, or 0 if no run has one. `reportGrid` turns 0 into a failed benchmark and otherwise publishes `rows` and `runs`. I deliberately do not require an exact row count. The printed number already shows a lost row, and a hard-coded total would have to follow every change to the generated table.

Where the check runs matters as much as what it checks. In the styling benchmark the styled storage lives inside the loop, so inspecting it there would add time to the measurement. Styling a separate copy before the loop could warm whatever the measuring code remembers about fonts and flatter the first iteration. I therefore style one more copy after the loop, outside the timed part. `SkipWithError` is also valid after the loop has finished, and it marks the whole run as failed. The price is one extra styling pass each time the function is called, which is acceptable for a benchmark.

The layout benchmark gets its summary after the loop for the same reason. In the cold case each iteration raises the font size by 0.01 from a start of 15, so the average covers slightly different text depending on how many iterations the library chooses. After 100 cold iterations `size` is about 16, while in the warm case it stays at 15 however long the loop runs. At present neither value is printed. With the new lines the report carries `points`, along with the summed column widths and row heights of a layout at that same last size, so a long cold run can be recognised as such.

Those sums also help when two machines disagree. Fonts differ between systems, and a grid whose cells wrap more is taller and needs more work. If the heights differ, the times were never comparable, and the report now shows that directly. The extra layout uses the size the loop has just finished with, so it introduces no new font size.

For keystrokes the useful figures are per keystroke, because the iteration count varies from run to run. `highlight` returns the scope it restyled, so I sum the lengths of those scopes and report the total with `kAvgIterations`, which divides it by the number of iterations. If one keystroke restyles 40 units and the next 42, the report shows 41. The only extra work in the loop is one integer addition, which is negligible beside a restyle.

`AttributedText` already counts two things that matter here: `gapsClosed()`, documented as something the keystroke path must never cause, and `unitsMoved()`, the characters its gap has moved over. I record both before the loop and subtract afterwards, so the first full `highlight` is not charged to the typing. I report `gaps_closed` and do not fail on it, because I have not checked that it is zero today, and a diagnostic should not turn an unverified expectation into an error. `units_moved` will include the move to the cell on the first keystroke, so its average falls as the iteration count grows. That is worth knowing when comparing short runs.

The position check for typing uses `TableTools::tableRange(doc, at)`, which finds nothing when the line at that offset holds no pipe. That covers the -1 case without restructuring the two-way expression that computes `at`. With a correct position the benchmark proceeds exactly as before: it types an "x", deletes it on the next iteration, and restyles each time. I store the returned scope in a non-const local before passing it to `DoNotOptimize`, because newer versions of the library deprecate the overload that takes a const reference.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All three should finish without an error message, the layout benchmark should show `points` at 15 in the warm case and above 15 in the cold one, and the styling and keystroke benchmarks should show a non-zero `rows`. Temporarily changing one of the searched cell texts so that it matches nothing should make the corresponding keystroke case fail with "the keystroke lands in no table" instead of printing a time.

@@ -18,6 +18,38 @@
     for (int i = 0; i < 10000; ++i)
         t += QStringLiteral("| %1 | item number %2 | %3.%4 |\n").arg((i * 7919) % 10000).arg(i).arg(i % 97).arg(i % 10);
     return t + QStringLiteral("\nOutro.\n");
+}
+
+// The rows, header included, of the first grid table in `text`; 0 when it carries none.
+int gridRows(const AttributedText& text)
+{
+    int rows = 0;
+    text.forEachRun(TextRange(0, text.length()), [&rows](TextRange, const TextAttributes& a) {
+        if (a.tableModel) rows = int(a.tableModel->rows.size());
+        return rows == 0;
+    });
+    return rows;
+}
+
+// Adds what a styled text holds to the report: the rows of its grid and its attribute runs.
+// False, and the benchmark reported as failed, when it carries no grid: styling that finds
+// no table is quick, and its time would read as an improvement.
+bool reportGrid(benchmark::State& state, const AttributedText& text)
+{
+    const int rows = gridRows(text);
+    if (rows == 0) {
+        state.SkipWithError("the text carries no grid table");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.counters["runs"] = text.runCount();
+    return true;
+}
+
+// A total over the timed loop, reported per iteration.
+benchmark::Counter perIteration(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TableFormat10k(benchmark::State& state)
@@ -63,6 +95,10 @@
 {
     const QString text = tenThousandRows();
     const auto block = TableTools::tableRange(text, int(text.indexOf(QStringLiteral("| id"))));
+    if (!block) {
+        state.SkipWithError("the text holds no table");
+        return;
+    }
     QList<TableModel::Row> rows;
     int start = block->range.location;
     for (const QString& l : block->lines) {
@@ -79,6 +115,17 @@
         if (cold) font.setPointSizeF(size += 0.01);
         benchmark::DoNotOptimize(TableGridRenderer::layout(rows, 3, font, 660));
     }
+    // Untimed: the grid at the last size timed. Cold runs grow the font with every
+    // iteration, so the size tells how far a long run went from where it started; the
+    // width and height tell whether two machines' fonts laid out the same grid.
+    const TableGridRenderer::Layout last = TableGridRenderer::layout(rows, 3, font, 660);
+    double width = 0, height = 0;
+    for (const double w : last.widths) width += w;
+    for (const double h : last.rowHeights) height += h;
+    state.counters["rows"] = double(rows.size());
+    state.counters["points"] = size;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_GridLayout10k)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
@@ -95,6 +142,11 @@
         TableStyling::styleTables(storage, storage.string(), TextRange(0, storage.length()), {}, theme, true, 660);
         benchmark::DoNotOptimize(storage.runCount());
     }
+    // Once more, untimed and after the loop (before it, it could warm the first iteration):
+    // what the pass made of the table.
+    AttributedText styled(text);
+    TableStyling::styleTables(styled, styled.string(), TextRange(0, styled.length()), {}, theme, true, 660);
+    reportGrid(state, styled);
 }
 BENCHMARK(BM_TableStylingGrid10k)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +167,16 @@
     styler.highlight(text, std::nullopt);
     const int at = state.range(0) ? int(doc.indexOf(QStringLiteral("item number 5000 "))) + 5
                                   : int(doc.indexOf(QStringLiteral("\n| 5 |"))) + 4;
+    // A cell text that is not found would leave `at` in the first line of the document.
+    if (!TableTools::tableRange(doc, at)) {
+        state.SkipWithError("the keystroke lands in no table");
+        return;
+    }
+    if (!reportGrid(state, text)) return;
+    // Counted from here: the first restyle is not the keystrokes' work.
+    const int closedBefore = text.gapsClosed();
+    const qint64 movedBefore = text.unitsMoved();
+    qint64 restyled = 0;
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -122,8 +184,15 @@
         else
             text.replaceCharacters(TextRange(at, 0), u"x");
         typed = !typed;
-        benchmark::DoNotOptimize(styler.highlight(text, TextRange(at, typed ? 1 : 0)));
+        TextRange scope = styler.highlight(text, TextRange(at, typed ? 1 : 0));
+        benchmark::DoNotOptimize(scope);
+        restyled += scope.length;
     }
+    // Per keystroke: the units restyled, the times the whole text had to be joined into one
+    // string, and the characters the gap moved over (the first move to the cell included).
+    state.counters["restyled"] = perIteration(restyled);
+    state.counters["gaps_closed"] = perIteration(text.gapsClosed() - closedBefore);
+    state.counters["units_moved"] = perIteration(text.unitsMoved() - movedBefore);
 }
 BENCHMARK(BM_TableKeystroke10k)->Arg(0)->Arg(1)->ArgName("widest")->Unit(benchmark::kMillisecond);
 
